The exchange benchmark measures exports from stored set to finished text, but on the import side it times only putting ready-made cards into an empty set. Turning an address book's CSV, vCard or JSON text into storable cards is not measured, nor is importing a grown address book again into a set that already holds part of it. A slowdown in either would go unnoticed. Please measure both: the parse at the quarter and the full card count, so that its growth can be judged, and the repeated import at two fill levels. Existing benchmark names and the work they time should stay as they are.

The opening comment states what this benchmark is for: the import of 32767 cards into an empty set, set against copying and flushing the finished files, and the export of a quarter set and the full set, set against reading the files. The two directions are not covered equally. The export loop starts from the stored set and ends with a finished text, so it includes reading, UID generation, conversion to UTF-8 and formatting. The import is described only as cards going into an empty set, which is the last step of what a user does.

Two steps come before that one in ordinary use. A file's text has to be parsed by `cards_parse` and brought to the stored form by `cards_from_utf8`. Then, when the set is not new, `cards_drop_existing` can leave out the cards that are already there. Each of these handles tens of thousands of items, and each is the kind of code where a careless search inside a loop makes the cost quadratic. None of them has a figure here today.

I therefore want two new measurements. The first takes a text and produces stored cards. The second takes a set that already holds part of an address book, drops what it holds and adds the rest. I keep them separate because a single benchmark from text to set would mix processor-bound parsing with disk flushes, and a regression in the parser could disappear in the noise of the disk.

The parse needs source texts, and the simplest honest source is the exporter itself. The export loop already contains the code that builds UIDs and calls `cards_format`, so I move it into a helper, `exported_text`, which takes a format, the cards and their records. The export benchmark calls it with the same cards, records and format choice as before, still inside its timed loop. The UIDs, the conversion and the formatting therefore remain part of what it measures.

The helper decides whether UIDs are needed with `card_format_is_vcard` instead of a local flag. For the two formats the export passes, the outcome is the same: `Vcard` gets one UID per card and `Csv` gets an empty list. The parse can then ask for JSON without a second rule. The installation identifier and the scope string stay character for character, so the exported text does not change either.

The parse benchmark covers CSV, vCard and JSON, chosen by name through `card_format_named`, and it shows that name as the label of the result line. I leave out `vcard3` because it is a second dialect of the same format and would probably exercise mostly the same reader. Records for the UIDs are simply 0 up to the count minus one. For the full set the last value is 32766, which fits in the `int16_t` a record uses.

Each format runs with 8191 cards, which is `kFull / 4`, and with 32767. The useful question is growth, and the export already has a suitable measure: the full set within 6 times the quarter. I state the same aim for the parse. Four times the cards should cost about four times as much, a factor of 6 leaves room for memory effects, and a quadratic step would approach 16. I also report the bytes processed, because the three formats produce texts of different lengths for the same cards.

Truncation needs a decision. A vCard is read as a contact, and the contact becomes a card again, so a line could come back with a label that makes it longer than the 30 characters a line holds. Whether that happens for these particular cards still has to be checked in the contact code. I switch truncation on in both `ReadOptions` and `TextPolicy`, so the benchmark does not depend on it. The cost being measured is reading and converting, and one shortened note does not matter to that.

The repeated import needs an address book whose cards partly match the set exactly, since `cards_drop_existing` compares the title and all seven lines. `full_cards` already provides this. It computes `n` as `(i * 7919) % count`, and the title and the first line are built from `n` alone. Because 7919 is prime and divides none of the counts used, every `n` below the count occurs once. The smaller list is therefore a subset of the full list, in a different order. At `i` = 2, for example, `n` is 7647 for 8191 cards and 15838 for 32767 cards, yet the card for 7647 is the same in both lists. The benchmark now relies on this property, so I write it down beside the formula.

With 8191 cards held, the full list of 32767 should lose 8191 cards and add 24576. With 24573 held, which is `kFull / 4 * 3`, it should lose 24573 and add 8194. Both cases end at 32767 cards. I choose these two levels because they shift the work between the two steps: in the first most of the list is inserted, while in the second most of it is recognised and dropped. I do not test a completely full set, because that would pass an empty list to the import and measure only the comparison.

The end count also makes a cheap correctness check. If nothing were recognised as existing, the import would be asked to bring 8191 cards up to 40958, well past the full set. `after` could not then be `kFull`, and the benchmark reports a failure. The parse likewise checks that there is no error, that the number of cards matches the count and that no conversion problem is listed. Without these checks, a parser that stopped early would look like a very fast one.

Every iteration of the repeated import has to start from the same set, so a fresh folder gets a copy of the held set through `card_set_copy`, and the list is copied as well because `cards_drop_existing` changes it in place. All of this happens while the timer is paused, and so does the removal of the folder, as in the empty import. After `SkipWithError` the new loops leave with `break`, which the library expects in a range-based loop, so no further iteration runs on a failed state.

I set no numeric aim for the repeated import. Its natural comparison is the import into an empty set, which ends with the same number of cards, and the comment says so. A factor should be chosen after the figures have been seen on a real machine, and I have none to base one on. The existing aim of 10 times the copy now says explicitly that it concerns the empty set, since there are two kinds of import.

The names `BM_ImportFullSet` and `BM_ExportFullSet` stay, along with the export's `vcard` and `cards` arguments, so any saved filter or comparison keeps working. Someone running the whole program will notice eight more results, six for the parse and two for the repeated import, and a longer total run. To confirm the work, each of the eight should complete without an error message, and the export results should stay in the range they had before the helper took over their formatting.

@@ -1,6 +1,10 @@
 // The import of 32767 cards into an empty set, beside copying the finished set's files and
-// flushing them to the disk; the export of a quarter set and of the full set as CSV and as
-// vCards, beside reading the full set's files. Aims: the import within 10 times the copy; each
+// flushing them to the disk; the import of the same cards into a set that holds a quarter or
+// three quarters of them already, beside the import into the empty set, which ends with as
+// many cards; the parse of a quarter set's and of the full set's text as CSV, vCards and JSON
+// into stored cards; the export of a quarter set and of the full set as CSV and as vCards,
+// beside reading the full set's files. Aims: the import into the empty set within 10 times the
+// copy; the parse of the full set's text within 6 times that of the quarter's; each
 // export linear in the cards (the full set within 6 times the quarter) and within 100 times
 // the read (the accessory reads every record through the DOS services, from a copy of the
 // set, and each card is formatted on its own).
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,7 +38,9 @@
 std::vector<exchange::Card> full_cards(int count = kFull) {
     std::vector<exchange::Card> cards(count);
     for (int i = 0; i < count; ++i) {
-        // in no order, as an address book gives them
+        // in no order, as an address book gives them; 7919 is prime and divides none of the
+        // counts used here, so each n comes once, and as a card depends on its n alone, the
+        // cards of a smaller count are all among those of a larger one
         int n = (i * 7919) % count;
         cards[i].title = "Card " + std::to_string(100000 + n);
         cards[i].lines[0] = "Tel work 0711 " + std::to_string(n);
@@ -77,6 +84,17 @@
 
 const char* const kFiles[] = {"STANDARD.DTA", "STANDARD.NDX", "STANDARD.FRE"};
 
+// The text an export gives for cards (stored form); records has the data record of each.
+std::string exported_text(exchange::CardFormat format, const std::vector<exchange::Card>& cards,
+                          const std::vector<int16_t>& records) {
+    std::vector<std::string> uids;
+    if (exchange::card_format_is_vcard(format))
+        for (size_t i = 0; i < cards.size(); ++i)
+            uids.push_back(exchange::card_uid("0f0e1c2a9b4d4e38a1c04d2b8e9f7a13", "C/SET",
+                                              {records[i], cards[i].title}));
+    return exchange::cards_format(format, exchange::cards_to_utf8(cards), uids);
+}
+
 void BM_ImportFullSet(benchmark::State& state) {
     std::vector<exchange::Card> cards = full_cards();
     for (auto _ : state) {
@@ -92,6 +110,38 @@
     }
 }
 BENCHMARK(BM_ImportFullSet)->Unit(benchmark::kMillisecond);
+
+// An address book that has grown, imported again: the cards the set holds are left out.
+void BM_ImportAgain(benchmark::State& state) {
+    const exchange::CardSet held = set_in(finished_set(static_cast<int>(state.range(0))));
+    const std::vector<exchange::Card> book = full_cards();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<Folder>();
+        if (!exchange::card_set_copy(held, folder->path).empty())
+            std::abort();
+        exchange::CardSet set = set_in(folder->path);
+        std::vector<exchange::Card> cards = book;
+        state.ResumeTiming();
+        if (!exchange::cards_drop_existing(set, &cards).empty()) {
+            state.SkipWithError("the comparison with the set failed");
+            break;
+        }
+        exchange::ImportResult result = exchange::cards_import(&set, cards);
+        if (!result.error.empty() || result.after != kFull) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportAgain)
+    ->Arg(kFull / 4)
+    ->Arg(kFull / 4 * 3)
+    ->ArgName("held")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyFinishedSetWithSync(benchmark::State& state) {
     const fs::path& from = finished_set();
@@ -120,20 +170,51 @@
         std::vector<int16_t> records;
         if (!exchange::cards_read(set, &cards, &records).empty())
             state.SkipWithError("the read failed");
-        std::vector<std::string> uids;
-        if (vcard)
-            for (size_t i = 0; i < cards.size(); ++i)
-                uids.push_back(exchange::card_uid("0f0e1c2a9b4d4e38a1c04d2b8e9f7a13", "C/SET",
-                                                  {records[i], cards[i].title}));
-        std::string text =
-            exchange::cards_format(vcard ? exchange::CardFormat::Vcard : exchange::CardFormat::Csv,
-                                   exchange::cards_to_utf8(cards), uids);
+        std::string text = exported_text(
+            vcard ? exchange::CardFormat::Vcard : exchange::CardFormat::Csv, cards, records);
         benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(BM_ExportFullSet)
     ->ArgsProduct({{0, 1}, {kFull / 4, kFull}})
     ->ArgNames({"vcard", "cards"})
+    ->Unit(benchmark::kMillisecond);
+
+const char* const kParsedFormats[] = {"csv", "vcard", "json"};
+
+// From a file's text to cards in the stored form, as an import has them before the set.
+void BM_ParseCards(benchmark::State& state) {
+    const char* name = kParsedFormats[state.range(0)];
+    const exchange::CardFormat format = exchange::card_format_named(name).value();
+    const size_t count = static_cast<size_t>(state.range(1));
+    std::vector<int16_t> records(count);
+    std::iota(records.begin(), records.end(), int16_t{0});
+    const std::string text =
+        exported_text(format, full_cards(static_cast<int>(count)), records);
+    // a contact's line may come back with a label that makes it too long
+    exchange::ReadOptions options;
+    options.truncate = true;
+    exchange::TextPolicy policy;
+    policy.truncate = true;
+    for (auto _ : state) {
+        exchange::ParsedCards parsed = exchange::cards_parse(format, text, options);
+        if (!parsed.error.empty() || parsed.cards.size() != count) {
+            state.SkipWithError("the parse failed");
+            break;
+        }
+        exchange::CardsResult stored = exchange::cards_from_utf8(parsed.cards, policy);
+        if (!stored.problems.empty()) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(stored.cards.data());
+    }
+    state.SetLabel(name);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseCards)
+    ->ArgsProduct({{0, 1, 2}, {kFull / 4, kFull}})
+    ->ArgNames({"format", "cards"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFinishedSet(benchmark::State& state) {
